The preview tests check the values that reach the label designer for the second row, both with internal rows and with a CSV file. A preview that always took the last row would therefore pass them. The tests should also pin what the designer receives for the first row, with both kinds of source. They should cover a second preview of another row in the same window, after a cancelled and after an accepted first preview. Previews of internal rows, accepted or cancelled, should also be shown to leave the stored field values of both rows intact.

The preview takes the selected row, puts its values into the data items of the label and opens the designer on the result. The most basic promise of that feature is that the operator sees the row that was picked. The tests keep this promise only halfway, because their checks on the received document are tied to one row position.

In `acceptedPreviewStoresTheTemplate` the selection is fixed at `selectCell(w, 1, 3)`, and the expected items are the literals for b2 and a2. In `fileSourceRowIsShownByItsBindings` the selection is `selectCell(w, 1, 1)`, and the expected items carry x2 and y2. Both tables have two rows, so index 1 is the last row in each case. The cancelled case checks `designer.opened()` and then the stored template, but not the content that the designer was given.

A wrong implementation shows the gap. Suppose the preview ignored the selection and always read the last row. With row 1 selected the designer receives "barcode fb true b2" and "text fa true a2", which is what the present check expects, so it passes. The file case passes in the same way with x2 and y2. The cancelled case passes too, because the designer does open and the template does stay as it was.

With row 0 selected and its values expected, the same wrong implementation fails at once. The expected list is then "barcode fb true b1", "text fa true a1" and "text t0 true Fixed", while the received list still holds b2 and a2. A correct preview gives the list with b1 and a1. The fixed text is the same for both rows, so the two data items alone tell the rows apart.

I make the row a data column of the existing accepted case and do not write a separate test for row 0. What follows the preview in that case, such as the name prompt and the stored template, should hold whichever row was chosen, and a data row reuses all of it. The removed-item variant stays on row 1, because the document `previewWithoutB` carries the value a2, which belongs to that row. Pairing it with row 0 would also test what happens to a value changed in the designer, which is a different question.

Once two rows are expected in several places, repeated literals become easy to mistype. I therefore put the values of A and B in `valuesOfA` and `valuesOfB`, in row order, and let `start` build its rows from them. `previewItems` lists what the designer must receive for given values, and `previewItemsOfRow` looks the values up for an internal row. Expectation and fixture then share one source, while the expected item texts are still spelled out and not computed by the program under test.

The file case needs the values passed in directly, because its rows are not the internal ones. Its CSV columns are bound in reverse: c1 feeds fb and c2 feeds fa. For the line "x1;y1" the call is therefore `previewItems(secondValue, firstValue)`, which gives "barcode fb true x1" and "text fa true y1". Keeping the parameters in the order A, then B makes that reversal explicit at the call.

A single preview per window also leaves out state that survives from one preview to the next. A preview that remembered the first row, or kept its filled document, would look right in every case that previews once. I add a case that previews row 1 and then row 0 in the same window, and that expects a2 and b2 first, then a1 and b1.

That case runs in two variants, because the first preview can end in two ways. After a cancel the template is untouched. After an accept the designer's document has been stored, with its items turned back into data items. If they stayed static with the values of row 1, the second preview would show a2 and b2 again. The accepted variant pins that from the operator's side, beside the existing check on the stored XML.

The designer's record of what it received needs care here. It is a file that stays in place after the first preview, so `opened()` would be true for the second one even if no designer had opened. Calling `designer.forget()` between the two removes the file, and the check on `opened()` then really speaks about the second preview. The second designer is always cancelled, so that variant needs no further name prompt.

A preview of one row must also leave the values of the other row alone. After an accept, the test reads only `model->index(1, 2)` and expects a2. I extend this to both rows and also read the stored column from the source database through `storedValuesOfField`. For fa the result must be a1 and a2. For fb it must be b1 and b2, but only when the barcode was kept, since the column goes away together with its item.

The stored values are sorted by value and not by number. That keeps the check independent of how a rebuild numbers the rows, which is not what this test is about. Sorting cannot notice two values of one column swapped between rows, but the model check next to it compares A's value per row index. The query uses the upper-case template id as the table name, as `dataTableColumns` in the shared test support does.

The cancelled case gets the same reading of both columns, plus the check on the received document for row 0. A cancelled designer has still been given a document, so its content is worth checking even though nothing is stored afterwards. Both variants benefit, because the designer opens in each of them before anything is refused.

I stay with the field columns for the clicks on internal rows and with column 1 for the file source, since other columns may react to a click in their own way. Several selected rows are also left out, because the tests settle no expected result for them. The comments that speak of row 1 alone have to change together with the checks, as they would otherwise describe one data row as if it were the whole test. The program itself needs no change, and these cases should pass on its present behaviour.

@@ -34,6 +34,30 @@
     "<text id=\"t0\" static=\"true\" value=\"Fixed\"/>"
     "</Formatting><Labels/></Data>");
 
+// The values of the fields A and B in the two internal rows, in row order.
+const QStringList valuesOfA{"a1", "a2"};
+const QStringList valuesOfB{"b1", "b2"};
+
+// What the designer must receive for the two-field template: the given values in the data items,
+// which are static in a preview, and the fixed text. The order is that of the document.
+QStringList previewItems(const QString &a, const QString &b)
+{
+    return {"barcode fb true " + b, "text fa true " + a, "text t0 true Fixed"};
+}
+
+// The same for one of the two internal rows.
+QStringList previewItemsOfRow(int row)
+{
+    return previewItems(valuesOfA.at(row), valuesOfB.at(row));
+}
+
+// The values of one field column of a data table in a source database, sorted by value.
+QStringList storedValuesOfField(const DataSource &source, const QString &templateId, const QString &fieldId)
+{
+    return selectOnFile(sourceDatabasePath(source.path, source.id),
+                        QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %1").arg(fieldId, templateId.toUpper()));
+}
+
 } // namespace
 
 class PreviewTest : public QObject
@@ -47,13 +71,14 @@
 
     void start(MainWindow &w)
     {
-        // Two internal rows whose cells are print, count, number, then the values of A and B. Row
-        // 1 holds a2 and b2, which the accepted preview expects to see.
+        // Two internal rows whose cells are print, count, number, then the values of A and B. The
+        // rows differ in both values, so what the designer receives tells which row it was given.
         QVERIFY(startWindow(w, {{setup.labelTemplate},
                                 {setup.source},
                                 setup.bounds,
                                 {{setup.source, setup.labelTemplate,
-                                  {{"true", "3", "n0", "a1", "b1"}, {"false", "1", "n1", "a2", "b2"}}}}}));
+                                  {{"true", "3", "n0", valuesOfA.at(0), valuesOfB.at(0)},
+                                   {"false", "1", "n1", valuesOfA.at(1), valuesOfB.at(1)}}}}}));
         QVERIFY(w.ui->tableView->model());
     }
 
@@ -77,19 +102,22 @@
 
     void acceptedPreviewStoresTheTemplate_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("itemRemoved");
-        QTest::newRow("document unchanged") << false;
-        // In the second row the designer returns previewWithoutB, so B's item, its field id, its
-        // binding and its data column all go away.
-        QTest::newRow("data item removed") << true;
+        QTest::newRow("first row, document unchanged") << 0 << false;
+        QTest::newRow("last row, document unchanged") << 1 << false;
+        // Here the designer returns previewWithoutB, so B's item, its field id, its binding and
+        // its data column all go away. That document carries a2, the value of the last row.
+        QTest::newRow("last row, data item removed") << 1 << true;
     }
 
     void acceptedPreviewStoresTheTemplate()
     {
+        QFETCH(int, row);
         QFETCH(bool, itemRemoved);
         MainWindow w;
         start(w);
-        selectCell(w, 1, 3);
+        selectCell(w, row, 3);
         DesignerSwitches designer;
         if (itemRemoved)
             designer.acceptReturning(previewWithoutB);
@@ -104,10 +132,8 @@
 
         // The designer saw the chosen row's values in static items, and no description.
         const QString received = designer.received();
-        // Row 1 went to the designer with its values in static items: b2 in the barcode and a2 in
-        // A's text.
-        QCOMPARE(itemsOf(received),
-                 (QStringList{"barcode fb true b2", "text fa true a2", "text t0 true Fixed"}));
+        // For example, row 1 goes to the designer with b2 in the barcode and a2 in A's text.
+        QCOMPARE(itemsOf(received), previewItemsOfRow(row));
         QVERIFY(!received.contains("ExpressionData"));
         QCOMPARE(prompted, QStringLiteral("Label"));
 
@@ -138,9 +164,15 @@
         QAbstractItemModel *model = w.ui->tableView->model();
         QVERIFY(model);
         QCOMPARE(model->rowCount(), 2);
-        // The rebuilt table still holds row 1's data: with the three leading columns, a2 sits in
-        // column 2.
-        QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("a2"));
+        // The rebuilt table still holds the data of both rows, the previewed one and the other:
+        // A's values sit in column 2.
+        for (int r = 0; r < valuesOfA.size(); ++r)
+            QCOMPARE(model->index(r, 2).data().toString(), valuesOfA.at(r));
+        // The same holds for the table in the source database; B's column is there only while
+        // its item is.
+        QCOMPARE(storedValuesOfField(w.sources.at(0), setup.labelTemplate.id, "fa"), valuesOfA);
+        if (!itemRemoved)
+            QCOMPARE(storedValuesOfField(w.sources.at(0), setup.labelTemplate.id, "fb"), valuesOfB);
         QCOMPARE(model->columnCount(), 3 + fieldIds.size());
     }
 
@@ -170,6 +202,11 @@
         clickButton(w.ui->previewBtn);
 
         QVERIFY(designer.opened());
+        // The designer was given the selected row 0, although nothing comes of it.
+        QCOMPARE(itemsOf(designer.received()), previewItemsOfRow(0));
+        // The stored values of both rows are as they were.
+        QCOMPARE(storedValuesOfField(w.sources.at(0), setup.labelTemplate.id, "fa"), valuesOfA);
+        QCOMPARE(storedValuesOfField(w.sources.at(0), setup.labelTemplate.id, "fb"), valuesOfB);
         QCOMPARE(storedTemplate(setup.labelTemplate.id), (QStringList{"Label", labels::twoFields}));
         QCOMPARE(w.currentTemplate.xml, labels::twoFields);
         QCOMPARE(w.currentTemplate.name, QStringLiteral("Label"));
@@ -180,6 +217,41 @@
         QVERIFY(w.isEnabled());
     }
 
+    void nextPreviewShowsTheNewlySelectedRow_data()
+    {
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::newRow("first preview cancelled") << false;
+        // The accepted document is stored with data items, which the next preview fills again. If
+        // they stayed static, it would show the values of the first preview.
+        QTest::newRow("first preview accepted") << true;
+    }
+
+    void nextPreviewShowsTheNewlySelectedRow()
+    {
+        QFETCH(bool, firstAccepted);
+        MainWindow w;
+        start(w);
+        DesignerSwitches designer;
+        selectCell(w, 1, 3);
+        if (firstAccepted) {
+            designer.accept();
+            answerNamePrompt("Previewed");
+        } else {
+            designer.cancel();
+        }
+        clickButton(w.ui->previewBtn);
+        QCOMPARE(itemsOf(designer.received()), previewItemsOfRow(1));
+
+        // The first document is forgotten, so that a second preview that opens no designer is not
+        // taken for one that does.
+        designer.forget();
+        designer.cancel();
+        selectCell(w, 0, 3);
+        clickButton(w.ui->previewBtn);
+        QVERIFY(designer.opened());
+        QCOMPARE(itemsOf(designer.received()), previewItemsOfRow(0));
+    }
+
     void nothingSelectedOpensNoDesigner()
     {
         MainWindow w;
@@ -217,8 +289,21 @@
         QVERIFY(!designer.opened());
     }
 
+    void fileSourceRowIsShownByItsBindings_data()
+    {
+        // The row of the table and the two values of its line in the file.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QString>("secondValue");
+        QTest::newRow("first line") << 0 << "x1" << "y1";
+        QTest::newRow("last line") << 1 << "x2" << "y2";
+    }
+
     void fileSourceRowIsShownByItsBindings()
     {
+        QFETCH(int, row);
+        QFETCH(QString, firstValue);
+        QFETCH(QString, secondValue);
         // The CSV columns are bound the other way round: B first, then A.
         QTemporaryDir dir;
         // The file's columns c1 and c2 are bound reversed below: c1 to fb and c2 to fa.
@@ -231,15 +316,14 @@
                                 {},
                                 {{file.path, "x1;y1\nx2;y2\n"}}}));
         QCOMPARE(w.ui->tableView->model()->rowCount(), 2);
-        // Row 1 is the line "x2;y2". Through the bindings, x2 goes to the barcode fb and y2 to A's
-        // text fa.
-        selectCell(w, 1, 1);
+        selectCell(w, row, 1);
         DesignerSwitches designer;
         // The designer is cancelled, yet what it received can still be checked.
         designer.cancel();
         clickButton(w.ui->previewBtn);
-        QCOMPARE(itemsOf(designer.received()),
-                 (QStringList{"barcode fb true x2", "text fa true y2", "text t0 true Fixed"}));
+        // Through the bindings, the line's first value goes to the barcode fb and its second one
+        // to A's text fa. For example, row 1 is the line "x2;y2", so y2 is the value of A.
+        QCOMPARE(itemsOf(designer.received()), previewItems(secondValue, firstValue));
     }
 };
 
